When the reader refuses the document that the writer makes from an accepted result, the result reader fuzzer aborts with a complaint about how refusals name the file, and the actual reason is lost. A round-trip failure should say that it is one, giving the reader's reason or the figure that had to be worked out anew. Only a refusal of the fuzzed input itself should count as an ordinary refusal.

LLVMFuzzerTestOneInput calls parse_result_text and check_accepted inside one try block, so its handler for InvalidResultFile serves two different situations. One is a refusal of the fuzzed bytes, which is fine as long as the message begins with the file's name. The other is a refusal of written.dump() inside check_accepted, where the input has already been accepted and the writer and reader disagree. The comment there says that this throws and so fails. That is true, but only because the second parse uses the name "again.json", which then fails the prefix check in the handler.

Suppose an accepted input leads the writer to a document that the reader refuses with "again.json: " followed by some reason. At present the handler compares the start of that message with name + ": ", finds a mismatch and aborts with "a refusal that does not begin with the file's name". That sends whoever triages the crash to the wrong code, and the reason is never printed. With the change, the same input aborts with "the reader refuses the written document: again.json: " and the reason. The shared handler has a second weakness: if a later consumer ever threw InvalidResultFile with a message starting with the input's name, the harness would return 0 as if the input had been refused.

I catch the second refusal where it happens, because only there is it certain that the writer's document is at fault. Teaching the outer handler to recognise "again.json" would also give a better message, but it would keep deducing the phase from message text. The outer try block then covers only the parse of the input and returns 0 after a properly named refusal, and check_accepted runs after it. An InvalidResultFile from any later consumer therefore escapes and stops the fuzzer. Both results are declared before their try blocks and assigned inside them, which works because every member of Result can be default-constructed.

The round-trip condition hides a cause in the same way. A non-empty again.recomputed shares the message "the written document does not read back the same" with three other conditions, although its entries name the figure concerned. If its first entry is "stability of run 3", the present text drops that, while the new text ends with it. I test recomputed before the other conditions because a figure worked out again probably also makes to_json(again) differ from written, and the general message would then win. All four conditions still abort, so the round trip is checked as strictly as before.

An exception of another type, such as one from dump() on text that is not valid UTF-8, is still not caught and still ends the process. Inputs that pass today should keep passing, since the added strictness only matters if a consumer throws InvalidResultFile, which none of them should do for an accepted result. The existing corpus should confirm that. The new messages can be checked by temporarily making the writer emit a member that the reader rejects.

@@ -49,11 +49,23 @@
             broken("a completed run without a positive, finite throughput");
         }
     }
-    // Throws, and so fails, if the writer makes of the model what the reader refuses.
-    const Result again = parse_result_text(written.dump(), "again.json");
+    // The input was accepted, so a refusal here is the writer and the reader disagreeing:
+    // caught on the spot, to fail with the reader's reason.
+    Result again;
+    try {
+        again = parse_result_text(written.dump(), "again.json");
+    } catch (const InvalidResultFile& error) {
+        const std::string what = std::string("the reader refuses the written document: ") + error.what();
+        broken(what.c_str());
+    }
+    // Before the documents are compared: a figure worked out anew can make them differ too.
+    if (!again.recomputed.empty()) {
+        const std::string what =
+            "the written document has a figure to work out anew: " + again.recomputed.front();
+        broken(what.c_str());
+    }
     if (again.schema_version_read != result_schema_version ||
-        again.record.runs.size() != result.record.runs.size() || to_json(again) != written ||
-        !again.recomputed.empty()) {
+        again.record.runs.size() != result.record.runs.size() || to_json(again) != written) {
         broken("the written document does not read back the same");
     }
 
@@ -86,12 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Only the input may be refused; the same exception from a check is a failure.
+    Result result;
     try {
-        check_accepted(parse_result_text(text, name));
+        result = parse_result_text(text, name);
     } catch (const InvalidResultFile& error) {
         if (std::string_view(error.what()).substr(0, name.size() + 2) != name + ": ") {
             broken("a refusal that does not begin with the file's name");
         }
+        return 0;
     }
+    check_accepted(result);
     return 0;
 }
